The battle configuration tests barely cover a btConfig.dat whose list ends early. The expected checker lines can only be produced for a completely empty configuration, and no test reads values from a shortened list or reloads one in place of a full one. Please cover lists that end before, at and between checker positions. The tests should pin which checkers are logged, that values before the end still answer, that ids past the end give the caller's default, and that a reload takes over the new length. A truncated file must not silently shift or invent tuning values.

The configuration is a plain list in which the position is the id, so its length carries meaning. When a file loses its tail, every id before the cut should keep its value, every id after it should give the caller's default, and the log should name each checker position that the list no longer reaches. That is the behaviour I want these tests to describe.

The first obstacle is AllCheckersAbsent. It walks config_checker_ids and adds one mismatch line per id without any condition, so it can only describe an empty configuration. A test with a list of 84 values has no helper for its expected log and would have to spell out sixteen literal lines by hand.

The tests themselves leave the second gap. The expected text just before GettersConvertEachStoredKind ends in "#234 checker16", which is a checker named without a value, so a missing position is checked there at the very end of the numbering. UnloadReadsTheFileAgain changes element 10 from 1 to 2 in its last lines, which shows that the content is read again, but it says nothing about a change of length.

I therefore give the helper a size and let it skip the ids that lie below that size. I rename it to CheckersAbsentFrom, because the old name would be wrong for any size but zero. The broken-file test passes 0, and since no unsigned id is below 0, its expected text stays the same 17 lines. The helper sits in the test file's anonymous namespace, so the rename reaches no other file.

The detail to get right in the helper is the number after the word checker. It is the position in config_checker_ids and not a count of logged lines. If the loop skipped an id before advancing k, a list of 84 values would begin with "#100 checker0", which is wrong. I take the number first and apply the skip afterwards.

With a size of 84 the difference is easy to follow. The present helper can only return all 17 lines, starting with "#83 checker0". The new one compares 83 with 84, skips that id, and returns 16 lines, starting with "#100 checker1". With a size of 83 the comparison is 83 < 83, which is false, so checker 0 stays in the text and all 17 lines are expected.

Those two sizes are the heart of the first new test, because an off-by-one error in the bounds check would show up between them. I add a list of one value, a list of 120 values that ends between the checkers at 115 and 125, and the pair 234 and 235 around the last checker. For 120 values the ids 83, 100, 105 and 115 are reached, so 13 lines remain. For 234 values one line remains, and for 235 none.

An expected text computed by a loop has a weakness: a mistake in the helper could match a mistake in the loader. For this reason each case also states the number of lines as a literal, and the test counts the newlines in the log against it. The count needs std::count, so the algorithm header joins the includes. I considered writing out every expected log instead, but that is dozens of nearly identical lines, and a reader would hardly notice a wrong one.

The second new test reads from a list of 60 values, which ends before the first checker. Id 0 holds 7 and id 59 holds the single 2.5, so the integer getter gives 2 while the float and real getters give 2.5. Id 58 holds a stored zero and is asked for with a default of 9. It has to answer 0, because a stored zero is a value and must not be confused with a missing one.

Past the end, the test asks for ids 60, 83 and 234. Id 60 equals the size and is the exact boundary, while 83 and 234 are positions that a full list has. For all three, find returns null and the getters return the defaults 9, 9.5 and 9.25. The header of config_t promises this fallback for an id beyond the list, so I expect only documented behaviour.

There is a neighbouring case that is easy to mix up with a short list, namely a list whose last element has an unknown type. Both make a getter return the default, but the positions differ: the refused element still counts towards the size. With six values and a text at id 5, find(5) gives an empty variant and find(6) gives null. The log holds the unknown-type line for position 5 followed by the 17 checker lines. I rely on that order because config_read_values logs refused elements while it builds the list, and the check needs the finished list.

For the reload I extend the existing test and do not write a separate one, since it already has a loaded list in which id 10 holds 2. I shorten the elements to 10, write the file and unload. Then get_int(10, 9) has to give 9, because id 10 is now exactly the size. If the old list were reused in any form, the 2 would still appear. The present lines stop before this question arises.

Then the full list comes back with 3 at id 10. The test expects 3, a size of 235 and an unchanged log, since a complete list has nothing to report. This shows that the short load leaves nothing behind. The log up to that point is exactly the checker lines for a size of 10, because the two earlier loads in the same test have every sentinel in place.

I leave out an array with no elements at all. It should behave like the other lists that end before the first checker, but how the document reader treats an empty root still has to be checked, and the one-value list covers the same bounds. The class comment gains a sentence about lists that end early, because it describes what the load tolerates and would otherwise leave out what these tests pin down. No program code changes.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -22,18 +23,24 @@
 // Covers the battle configuration from file to typed value: a list whose position is the id, with
 // sentinel values expected at fixed checker positions. Tests build the list from encoded elements,
 // write it as data/btConfig.dat and then call a getter, size or prepare, which loads it on first
-// use. Bad sentinels and unknown element types are logged but do not stop the load. Since the
-// configuration is shared and read only once, a test that changes the file must unload it first.
+// use. Bad sentinels and unknown element types are logged but do not stop the load, and neither
+// does a list that ends early: the values it has still answer, and each checker past its end is
+// logged. Since the configuration is shared and read only once, a test that changes the file must
+// unload it first.
 class ConfigTest : public data_test::DataTest {};
 
-// The 17 checker lines of an empty configuration.
-std::wstring AllCheckersAbsent() {
+// The checker lines of a configuration of `size` values: one for each checker position that the
+// list does not reach. An empty configuration gives all 17.
+std::wstring CheckersAbsentFrom(std::size_t size) {
     std::wstring lines;
     int k = 0;
     for (std::uint32_t id : config_checker_ids) {
         // The checker number is the position in the id list, not the id; both appear in the line.
+        // Positions that the list reaches are counted too, so the later ones keep their number.
+        const int checker = k++;
+        if (id < size) continue;
         lines += L"battle/btConfig(-1): error: mismatch config id. #" + std::to_wstring(id) +
-                 L" checker" + std::to_wstring(k++) + L"\r\n";
+                 L" checker" + std::to_wstring(checker) + L"\r\n";
     }
     return lines;
 }
@@ -72,7 +79,7 @@
         const std::wstring logged = Log().substr(before);
         const std::wstring expected = L"vlib\\vdlDeserialize(-1): error: deserialize. " +
                                       std::wstring(c.reason) + L" \"btConfig\"\r\n" +
-                                      AllCheckersAbsent();
+                                      CheckersAbsentFrom(0);
         // Only the end is compared, because a missing file first adds a line of its own, which is
         // checked separately below.
         EXPECT_EQ(Tail(logged, expected.size()), expected);
@@ -113,6 +120,58 @@
               L"battle/btConfig(-1): error: mismatch config id. #105 checker2 is 5\r\n"
               L"battle/btConfig(-1): error: mismatch config id. #143 checker5 is true\r\n"
               L"battle/btConfig(-1): error: mismatch config id. #234 checker16\r\n");
+}
+
+TEST_F(ConfigTest, ShortListsNameTheCheckersPastTheirEnd) {
+    struct Case {
+        const char* name;
+        std::size_t size;
+        int absent;  // the number of checkers past the end
+    };
+    const Case cases[] = {
+        {"one value", 1, 17},
+        {"ends before the first checker", 83, 17},
+        {"ends with the first checker", 84, 16},
+        {"ends between two checkers", 120, 13},
+        {"ends before the last checker", 234, 1},
+        {"ends with the last checker", 235, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        battle_config().unload();
+        WriteConfig(ConfigElements(c.size));
+        const std::size_t before = Log().size();
+        battle_config().prepare();
+        const std::wstring logged = Log().substr(before);
+        // The count is written out above, so that a mistake in the helper cannot hide one in the
+        // program.
+        EXPECT_EQ(std::count(logged.begin(), logged.end(), L'\n'), c.absent);
+        EXPECT_EQ(logged, CheckersAbsentFrom(c.size));
+        EXPECT_EQ(battle_config().size(), c.size);
+    }
+}
+
+TEST_F(ConfigTest, ShortListKeepsItsValuesAndFallsBackPastTheEnd) {
+    std::vector<std::string> elements = ConfigElements(60);
+    elements[0] = Int(7);
+    elements[59] = Single(2.5f);
+    WriteConfig(elements);
+    config_t& config = battle_config();
+    EXPECT_EQ(config.get_int(0, 9), 7);
+    // A stored zero is a value, not a missing one.
+    EXPECT_EQ(config.get_int(58, 9), 0);
+    EXPECT_EQ(config.get_int(59, 9), 2);
+    EXPECT_EQ(config.get_float(59, 9.5f), 2.5f);
+    EXPECT_EQ(config.get_real(59, 9.25), 2.5);
+    // 60 is the size itself; 83 and 234 are positions that only a longer list has.
+    for (std::int32_t id : {60, 83, 234}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(config.find(id), nullptr);
+        EXPECT_EQ(config.get_int(id, 9), 9);
+        EXPECT_EQ(config.get_float(id, 9.5f), 9.5f);
+        EXPECT_EQ(config.get_real(id, 9.25), 9.25);
+    }
+    EXPECT_EQ(Log(), CheckersAbsentFrom(60));
 }
 
 TEST_F(ConfigTest, GettersConvertEachStoredKind) {
@@ -190,6 +249,22 @@
               L"battle/btConfig(-1): error: unknown config type. 4:null\r\n");
 }
 
+TEST_F(ConfigTest, UnknownLastElementStillCountsInAShortList) {
+    std::vector<std::string> elements = ConfigElements(6);
+    elements[5] = Text("abc");
+    WriteConfig(elements);
+    config_t& config = battle_config();
+    EXPECT_EQ(config.size(), 6u);
+    // Both ids give the default, but only the refused element has a position.
+    ASSERT_NE(config.find(5), nullptr);
+    EXPECT_EQ(config.find(5)->kind(), any::CAny::kEmpty);
+    EXPECT_EQ(config.find(6), nullptr);
+    EXPECT_EQ(config.get_int(5, 9), 9);
+    EXPECT_EQ(config.get_int(6, 9), 9);
+    EXPECT_EQ(Log(), L"battle/btConfig(-1): error: unknown config type. 5:\"abc\"\r\n" +
+                         CheckersAbsentFrom(6));
+}
+
 TEST_F(ConfigTest, UnloadReadsTheFileAgain) {
     std::vector<std::string> elements = ConfigElements();
     elements[10] = Int(1);
@@ -201,6 +276,23 @@
     EXPECT_EQ(battle_config().get_int(10, 0), 1);
     battle_config().unload();
     EXPECT_EQ(battle_config().get_int(10, 0), 2);
+
+    // A shorter list replaces the old one whole: id 10 is past its end and must not keep the 2.
+    elements.resize(10);
+    WriteConfig(elements);
+    battle_config().unload();
+    EXPECT_EQ(battle_config().get_int(10, 9), 9);
+    EXPECT_EQ(battle_config().size(), 10u);
+    EXPECT_EQ(Log(), CheckersAbsentFrom(10));
+
+    // The full list is back, and it has nothing to add to the log.
+    elements = ConfigElements();
+    elements[10] = Int(3);
+    WriteConfig(elements);
+    battle_config().unload();
+    EXPECT_EQ(battle_config().get_int(10, 9), 3);
+    EXPECT_EQ(battle_config().size(), 235u);
+    EXPECT_EQ(Log(), CheckersAbsentFrom(10));
 }
 
 }  // namespace
